When the migration of the old run store loses or alters something, its console output rarely says which run was affected. A text that does not parse is logged without its run. Some losses leave no line at all, such as JSON of an unexpected shape, runs sharing a trackId, points lacking a coordinate, or an old file that cannot be deleted. The old files go away after a successful save, so the console is the only trace left. Please make these problems visible and traceable to their run, without changing what gets converted or stored.

The migration has an unusual property that makes its diagnostics matter: once the save is ok, it removes the files it read from. If a run comes out with empty values or a missing detail, nobody can go back and look at the source. Whatever the console said during that one pass is all the evidence there is, so a line that does not name its run is close to useless.

The clearest case is jsonObjectWithJsonString. It receives only the text, so its message contains "not JSON: " and the first 64 characters of that text, nothing more. The function serves a run's summary, its data and the extra of every point, yet the message tells these three apart only if the excerpt happens to give it away.

The second gap is quieter. objectOrEmpty turns a value that parses but is not an object into an empty object and says nothing. A summary of "[]" therefore loses its calories, end time and paces without a line. The data text has the same hole: when it is not an array, the pace string stays empty, and an entry of the array that is not an object is skipped by a bare continue.

Then there are the places that drop a row. If the lookup of a summary or a detail fails, the function returns, and the query message passed to fetchOrLog holds only the error. If no object comes back from the insert, the summary function returns in silence. The conversion still goes on to the save, so such a run can disappear together with the old files.

For the texts, I want the place of a text to travel with it. A small RecordPlace holds the attribute name, the trackId and, for an extra, the point's index, and its description() builds the wording. I prefer this to passing a finished string, because a run can have thousands of points and a label would be built for each of them even when its extra is fine. With the struct, the string is put together only when something is logged.

With a summary of "{bad" on run 1500000000, the present argument to kConversionFault is "not JSON: {bad". Afterwards it is "not JSON: {bad (summary of run 1500000000)". I put the place at the end so that the beginning of the message stays as it is, which keeps searches for the known wording working. For the fourth point of that run, whose index is 3, the place reads "extra of point 3 of run 1500000000".

With a summary of "[]", the present code logs nothing and continues with an empty object. The new code still continues with an empty object, but logs "summary of run 1500000000 holds array, not an object". The word "array" comes from type_name() of the JSON library. A missing text remains silent in both versions, because that is an ordinary case and the existing comment says so.

Two problems are best seen while the old runs are being read. A run without a trackId is given the number integerOf makes of a missing value, probably 0, so its line has to name the object key instead. Two runs with the same trackId end up in the same summary row, since the summary is looked up by trackId, and the later one overwrites the earlier. The request sorts by trackId, so comparing each run with the last one collected is enough, and no set of seen ids is needed.

The points have a similar trap. numberOf gives 0 for a missing value, so a point without a latitude or longitude becomes one with a coordinate of 0, which looks like real data later. I count such points and write one line per run, because a broken recording could otherwise fill the console. A failed read of the points also gets a line with the trackId, since the run then keeps only its summary.

For a malformed sll, geohashStringWithOldsllString is static and public and takes nothing but the text, so it cannot name a run. Changing its signature would reach into the header and its callers. Instead the summary conversion notices that a non-empty sll produced an empty location and adds a line with the trackId. An absent or empty sll produces an empty location too, but that is not a fault and must not be reported.

The end of the migration needs care as well. The error code from remove() is called ignored and really is ignored. If tracks.sqlite cannot be deleted, it still exists, and the next call converts the same runs again without anyone knowing why. I log the file name and the system's message. A companion that does not exist sets no error code, so its absence produces no line.

When the save fails, saveContextAndWait already logs the level that failed. It does not say what this means for the migration, so I add a line with the number of runs and the fact that the old files stay. The shell's start-up code passes null callbacks and the run home screen discards the result, so neither of them would notice the outcome by itself.

I deliberately leave out a line for success and one for a run that simply has no points. Both are normal, and a clean migration that writes nothing new keeps the meaning of these lines simple: each one points at something lost, altered or left behind. All the new output goes through the existing log helper, and the stored values, the returned result and the order of the callbacks do not depend on it.

A test should capture the console around a migration and check that a broken summary and a broken extra name their run, and the extra its point as well. Further cases are a data text of "{}", an array with the entry 7 in it, two runs with one trackId, and a point without a longitude. A store wrapper that fails a save can pin the line about the old files staying. The same tests should compare the stored rows, to show that only the output has changed.

@@ -53,24 +53,54 @@
 
 void log(const std::string& line) { platform::Console::write(line); }
 
-// A JSON text read for a conversion; none (logged) when it does not parse.
-std::optional<base::json> jsonObjectWithJsonString(const std::optional<std::string>& text) {
+// A line about one old run. The old files are deleted after the save, so the trackId is what leads
+// from the line to the row it concerns.
+void logRun(int64_t trackId, const std::string& line) {
+  log("old database run " + std::to_string(trackId) + ": " + line);
+}
+
+// Where a text of the old store stands. The description is put together only when something is
+// logged, as a run may have thousands of points.
+struct RecordPlace {
+  const char* attribute;
+  int64_t trackId;
+  int64_t point = -1;  // the point's index; -1 for a text of the run itself
+
+  // "summary of run 1500000000" or "extra of point 3 of run 1500000000".
+  std::string description() const {
+    std::string owner = "run " + std::to_string(trackId);
+    if (point >= 0) owner = "point " + std::to_string(point) + " of " + owner;
+    return std::string(attribute) + " of " + owner;
+  }
+};
+
+// A JSON text read for a conversion; none (logged with its place) when it does not parse.
+std::optional<base::json> jsonObjectWithJsonString(const std::optional<std::string>& text, const RecordPlace& place) {
   // A missing text is an ordinary case and gives none without a log line.
   if (!text) return std::nullopt;
   // The false argument turns parse exceptions off: bad input comes back as a discarded value,
   // which is tested next.
   base::json parsed = base::json::parse(*text, nullptr, false);
   if (parsed.is_discarded()) {
-    log(base::stringWithFormat(kConversionFault, "not JSON: " + text->substr(0, 64)));
+    log(base::stringWithFormat(kConversionFault,
+                               "not JSON: " + text->substr(0, 64) + " (" + place.description() + ")"));
     return std::nullopt;
   }
   return parsed;
 }
 
-// Turns none, an array or a plain value into an empty object, so callers can look up keys without
-// checking the shape first.
-base::json objectOrEmpty(const std::optional<base::json>& value) {
-  return value && value->is_object() ? *value : base::json::object();
+// Reads a text that should hold an object. A missing or broken text, an array or a plain value
+// gives an empty object, so callers can look up keys without checking the shape first. A shape
+// other than an object is logged, since its values are lost.
+base::json objectOrEmpty(const std::optional<std::string>& text, const RecordPlace& place) {
+  auto value = jsonObjectWithJsonString(text, place);
+  if (!value) return base::json::object();
+  if (!value->is_object()) {
+    log(base::stringWithFormat(kConversionFault,
+                               place.description() + " holds " + value->type_name() + ", not an object"));
+    return base::json::object();
+  }
+  return *value;
 }
 
 // Accepts a text only if the number reaches its very end: "39.9" passes, "39.9x" does not. The
@@ -206,12 +236,18 @@
     base::Status saved = KVSportPersistenceStack::sharedInstance()->saveContextAndWait(child);
     // Only what is in the run store file may leave the old one.
     if (saved.ok()) {
-      // With an error code, remove() does not throw, and a log companion that does not exist is no
-      // obstacle.
-      std::error_code ignored;
       for (const char* file : kOldFiles) {
-        std::filesystem::remove(platform::Files::documentsDirectory() + "/" + file, ignored);
+        // With an error code, remove() does not throw, and a log companion that does not exist sets
+        // none. A file that stays is logged: with tracks.sqlite still there, the next call converts
+        // the same runs again.
+        std::error_code fault;
+        std::filesystem::remove(platform::Files::documentsDirectory() + "/" + file, fault);
+        if (fault) log(std::string("old database: ") + file + " cannot be deleted: " + fault.message());
       }
+    } else {
+      // The stack logs the level that failed; this line says what it means for the old runs.
+      log("old database: conversion of " + std::to_string(total) +
+          " run(s) not saved, the old files stay: " + saved.error().toString());
     }
     // Resets the state before the completion is queued, so a completion that starts another
     // migration is not refused because of this one.
@@ -278,6 +314,14 @@
       TrackInfo run;
       run.key = object->objectID().key;
       run.trackId = platform::objectstore::integerOf(object->value("trackId"));
+      if (platform::objectstore::isNone(object->value("trackId"))) {
+        log("old database: the run with key " + std::to_string(run.key) + " has no trackId, it is converted as run " +
+            std::to_string(run.trackId));
+      }
+      // The request sorts by trackId, so runs that share one follow each other.
+      if (!out.empty() && out.back().trackId == run.trackId) {
+        logRun(run.trackId, "the trackId repeats, the later summary overwrites the earlier one");
+      }
       run.distance = object->value("distance");
       run.usedTime = object->value("usedTime");
       run.steps = object->value("steps");
@@ -311,10 +355,17 @@
     auto found = context->executeFetchRequestError(request);
     if (!found.ok()) {
       log(base::stringWithFormat("old database 查找发生错误，error:%@", found.error().toString()));
+      logRun(run.trackId, "its points cannot be read, so no detail is written");
       return;
     }
+    int64_t unplaced = 0;
     for (const auto& object : found.value()) {
       TrackLoc point;
+      // numberOf() reads a missing coordinate as 0, which later looks like a real place.
+      if (platform::objectstore::isNone(object->value("latitude")) ||
+          platform::objectstore::isNone(object->value("longitude"))) {
+        ++unplaced;
+      }
       point.latitude = platform::objectstore::numberOf(object->value("latitude"));
       point.longitude = platform::objectstore::numberOf(object->value("longitude"));
       point.altitude = platform::objectstore::numberOf(object->value("altitude"));
@@ -322,6 +373,10 @@
       Value extra = object->value("extra");
       if (!platform::objectstore::isNone(extra)) point.extra = platform::objectstore::textOf(extra);
       points.push_back(std::move(point));
+    }
+    // One line per run, however many of its points are affected.
+    if (unplaced > 0) {
+      logRun(run.trackId, std::to_string(unplaced) + " point(s) lack a coordinate, 0 is taken for it");
     }
   });
   std::vector<KVSportActivityDataItem> items;
@@ -337,7 +392,7 @@
     // Numbers the points afresh from 0 without gaps, whatever values trackInfoOrder holds.
     item.setIndex(index++);
     // A point with a missing or broken extra text is kept: its accuracy is left unset.
-    base::json extra = objectOrEmpty(jsonObjectWithJsonString(point.extra));
+    base::json extra = objectOrEmpty(point.extra, {"extra", run.trackId, item.index()});
     if (extra.contains("a")) item.setHorizontalAccuracy(jsonNumber(extra, "a"));
     // Only a "t" of 2 gives state 2; other values become 1.
     item.setState(sport::detail::jsonInteger(extra, "t") == 2 ? 2 : 1);
@@ -356,11 +411,17 @@
                                 "查询KVSportTrackSummary error：%@");
   // A failed query differs from an empty result: inserting after a failure could double a run that
   // is already stored.
-  if (!found) return;
+  if (!found) {
+    logRun(run.trackId, "summary not written, the lookup of its row failed");
+    return;
+  }
   auto object =
       found->empty() ? context.insertNewObjectForEntityForName(KVSportTrackSummary::entityName()) : found->back();
-  if (!object) return;
-  base::json summary = objectOrEmpty(jsonObjectWithJsonString(run.summary));
+  if (!object) {
+    logRun(run.trackId, "summary not written, no row could be inserted");
+    return;
+  }
+  base::json summary = objectOrEmpty(run.summary, {"summary", run.trackId});
   auto& formatter = KVSportDateFormatter::shareInstance();
   auto number = [&summary](const char* key) { return jsonNumber(summary, key); };
   object->setValue("trackId", run.trackId);
@@ -382,7 +443,11 @@
   auto device = sport::detail::jsonText(summary, "device");
   // Without a device name the attribute is set to none rather than to an empty text.
   object->setValue("bind_device", device ? Value{*device} : Value{});
-  object->setValue("location", geohashStringWithOldsllString(sport::detail::jsonText(summary, "sll")));
+  // A malformed sll is logged by the conversion to a geohash, which does not know the run.
+  auto sll = sport::detail::jsonText(summary, "sll");
+  std::string location = geohashStringWithOldsllString(sll);
+  if (sll && !sll->empty() && location.empty()) logRun(run.trackId, "location left empty, its sll is malformed");
+  object->setValue("location", location);
   object->setValue("city", std::string());
   object->setValue("is_sync", int64_t{run.isSynced() ? 1 : 0});
   // The trackId doubles as the run's start time, from which the year and month sections are
@@ -404,12 +469,20 @@
   detail.source = std::string(KVSportPhoneRunSource);
   detail.isSynced = run.isSynced();
   std::string kiloPace;
-  auto splits = jsonObjectWithJsonString(run.data);
+  const RecordPlace splitsPlace{"data", run.trackId};
+  auto splits = jsonObjectWithJsonString(run.data, splitsPlace);
   // A missing, broken or non-array text leaves the pace string empty, and the detail is still
-  // written.
+  // written. The read above logs only a text that does not parse, so another shape is logged here.
+  if (splits && !splits->is_array()) {
+    log(base::stringWithFormat(kConversionFault,
+                               splitsPlace.description() + " holds " + splits->type_name() + ", not an array"));
+  }
   if (splits && splits->is_array()) {
     for (const base::json& split : *splits) {
-      if (!split.is_object()) continue;
+      if (!split.is_object()) {
+        logRun(run.trackId, std::string("an entry of data holds ") + split.type_name() + ", not an object");
+        continue;
+      }
       // The stored index counts from 0 and the text from 1. {"index": 0, "ct": 312} adds
       // "1,312,,,;", and a following {"index": 1, "ct": 305} adds "2,305,,,;". The commas leave
       // the remaining fields empty, and the semicolon closes the entry.
@@ -423,7 +496,10 @@
       sport::detail::fetchOrLog(context, fetchRequest(KVSportTrackDetail::entityName(), "trackId==%d", {run.trackId}),
                                 "查询KVSportTrackDetail error：%@");
   // As with the summary, a failed query writes nothing, while an empty result leads to an insert.
-  if (!found) return;
+  if (!found) {
+    logRun(run.trackId, "detail not written, the lookup of its row failed");
+    return;
+  }
   if (found->empty()) {
     KVSportTrackDetail::insertNewObjectItemInManagedObjectContext(&detail, context);
   } else {
